Deflating image data costs far more memory than the streams it produces. Each attempt fills a worst-case buffer with zeros before compressing, and the stream returned by DeflateImageData keeps that whole block for as long as the caller holds it. With rows that can run to a gigabyte, a well-compressed image still pins about as much memory as its raw rows. The returned stream should occupy just its own length, and working buffers should not be filled in advance. The compressed bytes, the levels tried and the sizes reported by DeflatedSize must stay as they are.

The cost starts in compress. It builds a std::vector whose length is the value of libdeflate_zlib_compress_bound, lets libdeflate write into it, and then calls resize to cut it to the real size. The bound has to cover rows that do not compress at all, so it is at least about as large as the rows themselves, however short the stream turns out to be.

Two separate things go wrong with that vector. First, its constructor sets every element to zero, so the whole worst-case block is written before libdeflate produces a byte, and the system has to back all of it with real memory. Second, resize to a smaller length keeps the capacity, which the comment above compress admits. The vector that compress returns therefore carries the full block, and DeflateImageData passes it on by move.

That matters because of how the result is used. The filter choice holds one result of DeflateImageData as its best stream and may call the function again for a refiltered version of the same rows. Today the first result can then sit there with a block the size of the rows while the second attempt allocates and zeroes another one. DeflatedSize pays as well: it only wants a number, yet it zero-fills a worst-case vector every time a way of filtering is ranked.

Take kInsane with rows of 60000 bytes, and suppose level 12 gives 2000 bytes, level 11 gives 1990 and level 10 gives 1995. Under the present lines, three vectors of at least 60000 bytes are allocated and zeroed, two of them alive at a time. The caller receives a vector whose size is 1990 but whose capacity is still the bound, so roughly thirty times what it needs.

The smallest remedy would be shrink_to_fit after the resize. It would deal with the capacity that the caller keeps, although the standard makes it only a request, but it would leave the zero fill in place. It would also copy the loser of each comparison, and it would copy every stream in DeflatedSize just to read its length. I want the worst-case block to stay an internal working area, with one copy made at the end for the stream that is actually returned.

Another idea is to give levels 11 and 10 no more room than the best stream so far, since only a smaller stream is of interest. I am leaving that alone. It would make the choice depend on how exactly libdeflate behaves when the space is tight, and the comment in DeflateImageData says these levels win by a few bytes, which is where a small safety margin inside the library would change the outcome. Each call should keep getting exactly the bound that libdeflate states for that compressor.

So I add a small class, StreamBuffer, in the anonymous namespace. It owns a block obtained with plain new std::uint8_t[bound], which leaves the bytes uninitialised, and it records the block's capacity and the length of the stream in it. std::make_unique would zero the array, which is the very thing I want to avoid. The library's variant that skips the fill is newer than std::span in some standard libraries, so the plain form handed directly to a unique_ptr is the safer choice.

compress then takes the StreamBuffer to fill and no longer returns a vector. It asks Reserve for room of the bound's size, passes that span to libdeflate_zlib_compress and records the size that comes back. Reserve returns a span of exactly bound bytes even when the block behind it is larger, so libdeflate sees the same arguments for a given level as it does now, and the streams stay byte for byte the same. Nothing reads beyond the recorded size, so the uninitialised tail never leaks into a result.

In DeflateImageData one buffer holds the best stream and a second one holds the challenger. When the challenger is smaller I swap the two, so the next level writes into the block of the stream that just lost. In the 60000-byte example, level 12 leaves 2000 bytes in best, and level 11 wins with 1990 and is swapped in. Level 10 then reuses the block that held the 2000-byte stream, provided that its bound fits there, and its 1995 bytes lose. Copy finally returns a vector built from those 1990 bytes alone, and two blocks have served three attempts.

The comparison stays strict, so a tie keeps the earlier level exactly as it does today. The second buffer lives inside the if block, so it is released before Copy allocates the result. The bound could in principle differ between levels, which is why Reserve checks it on every call and replaces the block when it is too small. It frees the old block first, so the two are not held together, and it sets the capacity to zero before allocating, so a thrown std::bad_alloc leaves a consistent empty buffer.

There is a price. Copy briefly holds the stream twice, so for rows that hardly compress, kFast and kNormal peak at about two stream lengths where they now need one block. I accept that: the extra memory lasts only for the copy, and the time for it is small next to compressing. For the usual image, whose stream is much shorter than its rows, the pages past the end of the stream are probably never backed at all, since a large fresh block normally comes straight from the system and libdeflate writes its output forwards.

DeflatedSize becomes a local StreamBuffer, one compress call and Size. It makes no copy, because the stream itself is thrown away. The signatures of both public functions stay as they are, so callers need no change. The opening comment of the file should say where the worst-case block lives now, the old remark about capacity goes, and std::swap calls for the utility header.

A test should pin down that every effort still gives a stream that inflates to the same rows, and that kInsane returns a stream as long as the smallest of DeflatedSize at levels 12, 11 and 10. One more check can compare the capacity of the result with its size for highly repetitive rows; strictly, the standard does not promise equality there, so requiring the capacity to be well below the length of the rows is the sturdier form. Rows on which level 11 or 10 wins would be worth having too, because only they exercise the swap.

@@ -3,7 +3,9 @@
  * rows get when deflated. Inflating works from the header down: FilteredSize fixes the exact byte
  * count, a ratio check refuses streams too short for it, and the output is accepted only at that
  * length and with known filter types, so it can be walked by PassesOf. All deflating goes through
- * compress. Bad input comes back as util::Error, a failed libdeflate allocation as std::bad_alloc.
+ * compress, into a StreamBuffer of the worst-case size that never leaves this file: callers get a
+ * copy of the stream's own length. Bad input comes back as util::Error, a failed allocation as
+ * std::bad_alloc.
  */
 #include "tools/png-deflate/image_data.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,17 +32,46 @@
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
-// The buffer is allocated for the worst case and then cut to the real size; resize keeps the
-// capacity, so the result goes on holding the larger block.
-std::vector<std::uint8_t> compress(std::span<const std::uint8_t> rows, int level) {
+// One zlib stream at the start of a block that is allocated for the worst case. The block is left
+// uninitialised, so that no time or memory goes into the part that the stream does not reach.
+class StreamBuffer {
+public:
+    // Room for a new stream of up to bound bytes, in place of the one held. A block that is large
+    // enough is used again.
+    std::span<std::uint8_t> Reserve(std::size_t bound) {
+        size_ = 0;
+        if (bound > capacity_) {
+            // The old block goes first, so the two are never held together.
+            capacity_ = 0;
+            block_.reset();
+            // Not make_unique, which would fill the block with zeros.
+            block_.reset(new std::uint8_t[bound]);
+            capacity_ = bound;
+        }
+        return {block_.get(), bound};
+    }
+    // How much of the room the stream took.
+    void SetSize(std::size_t size) { size_ = size; }
+
+    std::size_t Size() const { return size_; }
+    // The stream in a vector of its own length.
+    std::vector<std::uint8_t> Copy() const {
+        return std::vector<std::uint8_t>(block_.get(), block_.get() + size_);
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::size_t capacity_ = 0;
+    std::size_t size_ = 0;
+};
+
+// Deflates rows into out, replacing the stream it held.
+void compress(std::span<const std::uint8_t> rows, int level, StreamBuffer& out) {
     const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(level));
     if (!compressor) throw std::bad_alloc();
-    std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
-    const std::size_t size =
-        libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), out.data(), out.size());
-    // The buffer is the bound libdeflate gives, so it always fits.
-    out.resize(size);
-    return out;
+    const std::span<std::uint8_t> room = out.Reserve(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
+    // The room is the bound libdeflate gives, so the stream always fits.
+    out.SetSize(libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), room.data(), room.size()));
 }
 
 }  // namespace
@@ -101,24 +134,35 @@
 }
 
 std::vector<std::uint8_t> DeflateImageData(std::span<const std::uint8_t> rows, Effort effort) {
+    StreamBuffer best;
     switch (effort) {
-        case Effort::kFast: return compress(rows, 6);
-        case Effort::kNormal: return compress(rows, 9);
+        case Effort::kFast:
+            compress(rows, 6, best);
+            return best.Copy();
+        case Effort::kNormal:
+            compress(rows, 9, best);
+            return best.Copy();
         case Effort::kExtra:
         case Effort::kInsane: break;
     }
-    std::vector<std::uint8_t> best = compress(rows, 12);
+    compress(rows, 12, best);
     // Level 12's parse is not always the smallest: on small images 10 or 11
     // sometimes win by a few bytes, which there is worth the milliseconds.
     if (effort == Effort::kInsane || rows.size() <= kSmallImageBytes) {
+        StreamBuffer other;
         for (const int level : {11, 10}) {
-            std::vector<std::uint8_t> other = compress(rows, level);
-            if (other.size() < best.size()) best = std::move(other);
+            compress(rows, level, other);
+            // Swapped, so that the next level writes over the stream that lost.
+            if (other.Size() < best.Size()) std::swap(best, other);
         }
     }
-    return best;
+    return best.Copy();
 }
 
-std::size_t DeflatedSize(std::span<const std::uint8_t> rows, int level) { return compress(rows, level).size(); }
+std::size_t DeflatedSize(std::span<const std::uint8_t> rows, int level) {
+    StreamBuffer stream;
+    compress(rows, level, stream);
+    return stream.Size();
+}
 
 }  // namespace png_deflate
